The banding tests leave gaps where a mistake in splitting or joining would go unseen. View bands are not tried on a height that the thread count does not divide, so rows left over by the division are unchecked. Shared output is tried with one successful height, and its picture is not compared with an unbanded run. Images with alpha are not run in bands. Please cover these: uneven heights for view bands, more output heights for shared output, including one below the input's, and banded 32-bit and 64-bit inputs with alpha copied or filtered. Existing checks must stay.

The framework promises that banding is an optimisation: a filter with enough overlap, or one that writes rows of a shared output, should give the same picture whether or not its image is split. I want the tests to hold that promise in the places where splitting is awkward. Those are heights that do not divide by the thread count, outputs whose height has nothing to do with the input's, and inputs that are converted before they are split.

For shared output, the present test uses an input of 40 rows and an outputHeight of 101, and it compares the four recorded ranges with fixed ones. The rule in its comment is R = 101 / 4 + 1 = 26, with the caller starting at 101 - 26 = 75. That pins one layout only. A mistake that happens to be harmless at 101 would pass, and so would one that shows only when the output is shorter than the input.

I therefore turn that test into a small table and keep the 101 case with its exact ranges. For 103 rows, R is 103 / 4 + 1 = 26 again, but the caller starts at 77, so the third worker has 25 rows from 52 instead of 23. For 41 rows, R is 41 / 4 + 1 = 11. The workers start at 0, 11 and 22, the caller starts at 30, and the third worker has only 8 rows.

The 41-row case gets an input of 100 rows. A layout taken from the input's height would give R = 100 / 4 + 1 = 26 and would place the caller at row 74, outside the output. The present case covers the opposite direction only, because its output is taller than its input.

The row check in that test reads one byte, GetRow(y)[4], in each row. It stays, since it compares with the row's own index and does not depend on another run. Next to it I run the same filter with allowBanding at 0 and compare the whole rows through SamePixels. The log of that second run should hold a single call from row 0 over the full height, made on the caller's behalf.

The unbanded shared run gets a record of its own from Recording. The base record has a bandTarget and row fields that belong to a running band, and I do not want the comparison to depend on whether a banded run restores them in the caller's record. A fresh record starts with an empty bandTarget, so the question does not arise.

For view bands the rule for rows left over is less certain to me. With 101 rows and 4 threads, 101 / 4 is 25 and one row remains. Probably the caller's last band takes it, but I have no statement of that which I could turn into exact numbers. Writing guessed ranges into the layout table would pin a detail that the interface does not promise.

So the new view test checks properties that any correct layout must have. There is one call per thread. No view starts beyond the end of the rows already covered. The last view ends at the image's height, and only the last one belongs to the caller. The heights 101, 103 and 107 are prime, so none of the thread counts 2, 3 and 4 divides them. If the leftover row of 101 were left out of every view, the covered rows would end at 100 and the check against 101 would fail.

Coverage alone does not prove a correct join, because overlapping rows could be copied from the wrong view. The overlap is 1, and the comment beside the existing comparison says that the average reaches one row, so the banded picture has to equal the unbanded one. A band that is joined one row off should show up there, even if its recorded range looks right.

The third gap is alpha. The check on filter.calls already shows that mode 2 with the switch on calls Apply twice, but it says nothing about bands. The header describes Run as converting the input first, then possibly splitting it, treating alpha apart and converting back. An input with alpha that is also split goes through all of these steps together, and that is where a mix-up between the working image and the original could hide.

The new alpha test uses CViewRecorder on 100 rows at 32 and 64 bits, with alphaMode 0 and 2. Three calls should come from workers. The caller should account for one call in mode 0, and for two in mode 2, where the alpha plane goes through Apply once more. BandCall gets a bits member so that the test can also require that every call saw 24-bit pixels, which is what the converted image should have.

Recording stores the address of the original image, and the recorder subtracts it from the start of each view to get the first row. After a conversion the views lie in another buffer, so that subtraction is meaningless. The recorder already gives 0 when imageBits is null, and the alpha test sets it so. All calls then have the same first row, which is why that test counts calls and does not compare them in order. The new bits member has a default, so the three-value initialisers used for expected calls still compile.

The view test and the shared test compare recorded calls with the same loop over first, rows and caller. With more cases, a second copy is a burden, so I move the loop into ExpectCalls in the fixture. The size check stays an ASSERT_EQ there. One small difference is that a wrong number of calls now ends the helper and not the whole test, so the remaining cases are still tried and the test fails all the same.

I leave two things out on purpose. I do not state exact alpha values for banded inputs; equality with the unbanded run is the property at stake here. I also do not use a shared-output height that is a multiple of four, such as 100, where the rule's extra row makes R 26 although 25 would be enough. That looks like an incidental choice, and I do not want to fix it further in a test.

@@ -26,6 +26,8 @@
     int first;
     int rows;
     bool caller;
+    // Bit count of the input, recorded by the view recorder only; expected layouts leave it out.
+    int bits = 0;
     // Bands finish in any order; their first rows differ within a run, so sorting by them gives
     // one fixed sequence to compare.
     bool operator<(const BandCall& o) const { return first < o.first; }
@@ -90,7 +92,7 @@
         // meaningless.
         const int first = p.imageBits ? int((in->GetBits() - p.imageBits) / p.imageStride) : 0;
         if (p.log)
-            p.log->Add({first, in->GetHeight(), caller});
+            p.log->Add({first, in->GetHeight(), caller, in->GetBitCount()});
         CDIBPtr out = GetDIBFactory()->GetDIB(in->GetWidth(), in->GetHeight(), 24, 0, nullptr,
                                               nullptr, FALSE, 0);
         const int h = in->GetHeight();
@@ -220,6 +222,17 @@
                             std::size_t(a->GetWidth()) * std::size_t(a->GetBitCount() / 8)))
                 return false;
         return true;
+    }
+
+    // Compares sorted calls with a layout: the rows of each call and whose band it was.
+    static void ExpectCalls(const std::vector<BandCall>& calls,
+                            const std::vector<BandCall>& expected) {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].first, expected[i].first) << i;
+            EXPECT_EQ(calls[i].rows, expected[i].rows) << i;
+            EXPECT_EQ(calls[i].caller, expected[i].caller) << i;
+        }
     }
 
     BandLog log;
@@ -303,18 +316,41 @@
         ASSERT_TRUE(banded);
         // Taken before the unbanded run below, which logs an entry of its own.
         const std::vector<BandCall> calls = log.Sorted();
-        ASSERT_EQ(calls.size(), c.views.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].first, c.views[i].first) << i;
-            EXPECT_EQ(calls[i].rows, c.views[i].rows) << i;
-            EXPECT_EQ(calls[i].caller, c.views[i].caller) << i;
-        }
+        ExpectCalls(calls, c.views);
         // the average reaches one row, so with an overlap of one or more the bands join into
         // the unbanded picture
         params.allowBanding = 0;
         // Without overlap the pictures may differ: with 20 rows in two views, row 9 averages 8, 9
         // and 9 instead of 8, 9 and 10.
         if (c.overlap >= 1) {
+            EXPECT_TRUE(SamePixels(banded, filter.Run(image, params)));
+        }
+    }
+}
+
+TEST_F(FilterFrameworkTest, ViewBandsCoverHeightsThatLeaveRowsOver) {
+    // Prime heights, so every thread count leaves rows over. Which band takes them is not fixed
+    // here, only that the views leave no gap and join into the unbanded picture.
+    for (const int height : {101, 103, 107}) {
+        for (const int threads : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << height << " rows, " << threads << " threads");
+            log.calls.clear();
+            const CDIBPtr image = Card(9, height, 24);
+            CViewRecorder filter;
+            filter.threads = threads;
+            CRecorderParams params = Recording(image, 1);
+            const CDIBPtr banded = filter.Run(image, params);
+            ASSERT_TRUE(banded);
+            const std::vector<BandCall> calls = log.Sorted();
+            ASSERT_EQ(calls.size(), std::size_t(threads));
+            int covered = 0; // the rows below this one have been seen by some view
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_LE(calls[i].first, covered) << i;
+                covered = std::max(covered, calls[i].first + calls[i].rows);
+                EXPECT_EQ(calls[i].caller, i + 1 == calls.size()) << i;
+            }
+            EXPECT_EQ(covered, height);
+            params.allowBanding = 0;
             EXPECT_TRUE(SamePixels(banded, filter.Run(image, params)));
         }
     }
@@ -335,29 +371,40 @@
 }
 
 TEST_F(FilterFrameworkTest, SharedOutputBandsWriteEachRowOnce) {
-    // R = 101 / 4 + 1 = 26: workers 0..25, 26..51 and 52..74 (stopping where the caller
-    // starts), the caller 75..100
-    const CDIBPtr image = Card(5, 40, 24);
-    CSharedRecorder filter;
-    CRecorderParams params = Recording(image, 0);
-    // More rows than the 40 of the input, so a layout taken from the input's height would fail.
-    // The caller's band starts at 101 - 26 = 75, and the third worker ends there, 23 rows after
-    // 52, instead of running on to 78.
-    params.outputHeight = 101;
-    const CDIBPtr out = filter.Run(image, params);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetHeight(), 101);
-    const std::vector<BandCall> calls = log.Sorted();
-    const std::vector<BandCall> expected = {
-        {0, 26, false}, {26, 26, false}, {52, 23, false}, {75, 26, true}};
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].first, expected[i].first) << i;
-        EXPECT_EQ(calls[i].rows, expected[i].rows) << i;
-        EXPECT_EQ(calls[i].caller, expected[i].caller) << i;
-    }
-    for (int y = 0; y < 101; ++y)
-        EXPECT_EQ(out->GetRow(y)[4], BYTE(y)) << y;
+    // Outputs taller and shorter than the input, so a layout taken from the input's height would
+    // fail. The third worker stops where the caller's band starts.
+    const struct {
+        int inputHeight, outputHeight;
+        std::vector<BandCall> ranges;
+    } cases[] = {
+        // R = 101 / 4 + 1 = 26: workers 0..25, 26..51 and 52..74, the caller 75..100
+        {40, 101, {{0, 26, false}, {26, 26, false}, {52, 23, false}, {75, 26, true}}},
+        // R = 103 / 4 + 1 = 26: the caller 77..102, so the third worker has 52..76
+        {40, 103, {{0, 26, false}, {26, 26, false}, {52, 25, false}, {77, 26, true}}},
+        // R = 41 / 4 + 1 = 11: workers 0..10, 11..21 and 22..29, the caller 30..40
+        {100, 41, {{0, 11, false}, {11, 11, false}, {22, 8, false}, {30, 11, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputHeight << " rows to " << c.outputHeight);
+        log.calls.clear();
+        const CDIBPtr image = Card(5, c.inputHeight, 24);
+        CSharedRecorder filter;
+        CRecorderParams params = Recording(image, 0);
+        params.outputHeight = c.outputHeight;
+        const CDIBPtr out = filter.Run(image, params);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->GetHeight(), c.outputHeight);
+        ExpectCalls(log.Sorted(), c.ranges);
+        for (int y = 0; y < c.outputHeight; ++y)
+            EXPECT_EQ(out->GetRow(y)[4], BYTE(y)) << y;
+        // The unbanded run has a record of its own, whose bandTarget is sure to be empty.
+        log.calls.clear();
+        CRecorderParams whole = Recording(image, 0);
+        whole.outputHeight = c.outputHeight;
+        whole.allowBanding = 0;
+        EXPECT_TRUE(SamePixels(out, filter.Run(image, whole)));
+        ExpectCalls(log.Sorted(), {{0, c.outputHeight, true}});
+    }
 }
 
 TEST_F(FilterFrameworkTest, SharedOutputRefusesAnOversizedOutput) {
@@ -491,6 +538,37 @@
     }
 }
 
+TEST_F(FilterFrameworkTest, BandedAlphaInputsMatchTheUnbandedRun) {
+    CImageFilter::SetSeparateAlphaSwitchForTesting(1);
+    for (const int bits : {32, 64}) {
+        for (const int mode : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode);
+            log.calls.clear();
+            const CDIBPtr image = Card(8, 100, bits);
+            CViewRecorder filter;
+            filter.threads = 4;
+            filter.alphaMode = mode;
+            CRecorderParams params = Recording(image, 1);
+            // The bands are views of the converted image, so their distance from this one's
+            // pixels means nothing; without an origin every call logs row 0.
+            params.imageBits = nullptr;
+            const CDIBPtr banded = filter.Run(image, params);
+            ASSERT_TRUE(banded);
+            EXPECT_EQ(banded->GetBitCount(), bits) << "converted back";
+            int workers = 0, own = 0;
+            for (const BandCall& c : log.Sorted()) {
+                EXPECT_EQ(c.bits, 24);
+                ++(c.caller ? own : workers);
+            }
+            EXPECT_EQ(workers, 3);
+            // mode 2 sends the alpha plane through Apply once more, in one piece
+            EXPECT_EQ(own, mode == 2 ? 2 : 1);
+            params.allowBanding = 0;
+            EXPECT_TRUE(SamePixels(banded, filter.Run(image, params)));
+        }
+    }
+}
+
 TEST_F(FilterFrameworkTest, ProcessingFlagsOfTheInputTravelToTheResult) {
     CInvert filter;
     CPlainParams params;
